The fixed 54 bytes of the settings file are described twice: loading knows the layout as an order of reads, saving as literal byte offsets. Nothing ties the two together, so a field changed on one side alone would silently put every later field in the wrong place and damage users' saved settings. Please have the order of the fixed fields stated once, with loading and saving both following it. Files must come out byte for byte as they do today. Loading must give the same results, including for unusable values and for files that end early.

LoadSettings and SaveSettings describe the same fixed record in two different languages. Loading never mentions a position: it reads two magic bytes, then 31 bytes of name, one baud byte, the rate and four colours, and each field's position follows from what was read before it. Saving never relies on order: it fills a zeroed buffer of kSettingsFileSize bytes and writes at literal positions 33, 34, 38, 42, 46 and 50.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is held only by whoever last did the arithmetic. If someone swaps two colours in the reader, or miscounts one offset in the writer, the code still compiles and the file still has the right size. All that goes wrong is that a value lands in a different field, and with four colours of the same type that is easy to miss.

I want one function that names the fixed fields in file order, and I want both directions to run through it. ExchangeFields does this as a small template: it calls Name, Baud, Rate and then Color four times on whatever field object it receives. TFieldReader supplies the reading meaning of those calls, and TFieldWriter supplies the writing meaning. Because the settings type is a template parameter too, saving can pass its const TAppSettings and loading its mutable one, without a cast.

The obvious smaller step would be to name the offsets as constants. That tidies SaveSettings, but LoadSettings reads sequentially and would have no use for them unless it started seeking or read the whole record into a buffer first. Reading everything first would change how a short file behaves, because the present code assigns each field as soon as it has been read. Fields read before the failure are documented to keep the file's values, so I have to preserve that.

Another option is a table of member pointers. It would suit the four colours, which all are uint32_t, but the name, the baud index and the rate have different types and different fallback rules. The table would cover only part of the record and leave the rest listed twice. Four explicit Color calls are short, and they read as the layout itself.

The reader takes over the existing rules unchanged. A name length above kPortNameMax gives the default port name, a baud code above 15 gives the default BaudIndex, and a rate that IsUsableRate rejects gives the default UpdatesPerSecond. Colours are accepted as they come. The comment about rates the dialog does not offer moves along with the rate rule, since it explains why the check is IsUsableRate and not something stricter.

One piece of state has to survive the fixed part. After the stream flag, LoadSettings looks for a whole name only if the short name's length was possible, and it does so with the local variable length. That variable now lives inside Name, so the reader records the outcome in NameFits and LoadSettings tests that instead. With a length byte of 200, the present comparison is false and the tail's name is skipped. Under the new code NameFits is false for the same byte, so it is skipped as well.

On the writing side the buffer now grows instead of being filled in place, so padding needs care. Until now the zeroes after a short name came from the buffer's initial contents. The writer therefore appends the length byte and then the name, left-justified to kPortNameMax with '\0' as the fill character, which always makes 31 bytes as long as the name is at most 30 characters. ShortPortName is what keeps it within that limit, and it is still applied first.

Take a port name of COM3, baud index 7, a rate of 10 and a TitleColor of 0xFFFFFF. The present code writes D and P, the length 4 at position 2, the four letters from position 3 and zeroes up to position 32. It then puts 7 at position 33, the bytes 0A 00 00 00 at 34 and FF FF FF 00 at 38. Under the new code the buffer holds 2 bytes after the magic, 33 after Name, 34 after Baud and 38 after Rate. Each value therefore starts exactly where the literal offset puts it now, and the fourth colour brings the size to 54.

Now take a file that begins with DP but stops after 40 bytes. Today the name, the baud index and the rate are assigned, because they end at byte 38, and the read of TitleColor then finds only two bytes and ReadExact throws. The new reader makes the same reads of the same sizes in the same order, so the same three fields are set and the same exception leaves LoadSettings. Color assigns only after ReadU32 returns, so TitleColor keeps whatever it had.

The magic also appears twice, as two character comparisons and two assignments. I make it a single constant, kMagic, which loading compares against and saving starts its buffer with. A file with other first bytes still returns early, before any setting is touched. I keep the magic out of ExchangeFields because a mismatch ends the load quietly, which is a different outcome from anything a field does.

With a growing buffer, the length is a result of the calls and no longer a given. I add a Q_ASSERT in SaveSettings that the fixed part is exactly kSettingsFileSize bytes before anything optional is appended. It guards one mistake the shared order cannot exclude, namely the list itself gaining or losing a field, since reader and writer would then agree with each other but not with existing files. Changing PutU32 into AppendU32 follows from the same move, because there is no longer a position to write to.

I leave the optional tail as it is. Its parts are present only when they are needed, and a missing or damaged tail must not throw, so it follows different rules from the fixed fields. Pressing it into the same function would need conditions in the shared list and would blur the part that ought to stay plain. The stream flag is still read directly after the fixed fields and appended directly after them.

The main form loads and saves through these two functions, and their signatures stay put, so callers should notice nothing. A round trip alone is a weak test for this work, since swapping two fields in the shared order would pass it. What a test should pin down is the exact bytes of a saved file in which the four colours all differ, and the loading of such a byte sequence written by hand. A file cut in the middle of a colour should also be checked for the fields it keeps and for the exception.

@@ -12,6 +12,9 @@
 namespace dp {
 namespace {
 
+// What every settings file begins with.
+constexpr std::array<char, 2> kMagic{'D', 'P'};
+
 uint32_t ReadU32(QIODevice& f)
 {
     uint8_t b[4];
@@ -19,9 +22,9 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-void PutU32(uint8_t* out, uint32_t v)
+void AppendU32(QByteArray& out, uint32_t v)
 {
-    for (int k = 0; k < 4; ++k) out[k] = uint8_t(v >> (8 * k));
+    for (int k = 0; k < 4; ++k) out.append(char(v >> (8 * k)));
 }
 
 // The whole name as UTF-8, cut at a character boundary where the length field could
@@ -52,6 +55,66 @@
     const std::string whole = name.toStdString();
     if (ShortPortName(whole) != shortName) return std::nullopt;
     return whole;
+}
+
+// Takes the fixed fields from the file. Each is set as soon as it is read; a value that
+// cannot work becomes the default.
+struct TFieldReader {
+    QIODevice& File;
+    const TAppSettings Defaults{};
+    bool NameFits = false;  // the short name's length was possible
+
+    void Name(std::string& portName)
+    {
+        std::array<uint8_t, 1 + kPortNameMax> name{};
+        ReadExact(File, name.data(), qint64(name.size()));
+        const int length = name[0];
+        NameFits = length <= kPortNameMax;
+        portName = NameFits
+                       ? QString::fromLatin1(reinterpret_cast<const char*>(&name[1]), length).toStdString()
+                       : Defaults.PortName;
+    }
+    void Baud(uint8_t& index)
+    {
+        uint8_t baud = 0;
+        ReadExact(File, &baud, 1);
+        index = baud <= 15 ? baud : Defaults.BaudIndex;
+    }
+    void Rate(int32_t& updatesPerSecond)
+    {
+        const int32_t ups = int32_t(ReadU32(File));
+        // A rate the dialog does not offer still works; only those that break the timer go.
+        updatesPerSecond = IsUsableRate(ups) ? ups : Defaults.UpdatesPerSecond;
+    }
+    void Color(uint32_t& color) { color = ReadU32(File); }
+};
+
+// Appends the fixed fields to the bytes of a new file.
+struct TFieldWriter {
+    QByteArray& Bytes;
+
+    void Name(const std::string& portName)
+    {
+        const QByteArray name = QString::fromStdString(ShortPortName(portName)).toLatin1();
+        Bytes.append(char(name.size()));
+        Bytes.append(name.leftJustified(kPortNameMax, '\0'));
+    }
+    void Baud(uint8_t index) { Bytes.append(char(index)); }
+    void Rate(int32_t updatesPerSecond) { AppendU32(Bytes, uint32_t(updatesPerSecond)); }
+    void Color(uint32_t color) { AppendU32(Bytes, color); }
+};
+
+// The fixed fields after kMagic in the order of the file, for reading and writing alike.
+template <class TFields, class TSettings>
+void ExchangeFields(TFields& fields, TSettings& s)
+{
+    fields.Name(s.PortName);
+    fields.Baud(s.BaudIndex);
+    fields.Rate(s.UpdatesPerSecond);
+    fields.Color(s.TitleColor);
+    fields.Color(s.ScaleColor);
+    fields.Color(s.NeedleColor);
+    fields.Color(s.DigitColor);
 }
 
 }  // namespace
@@ -88,50 +151,26 @@
     if (!QFile::exists(fileName)) return;
     QFile f(fileName);
     OpenOrThrow(f, QIODevice::ReadOnly);  // a settings file the user may not write still loads
-    char magic[2];
-    ReadExact(f, magic, 2);
-    if (magic[0] != 'D' || magic[1] != 'P') return;
+    std::array<char, kMagic.size()> magic{};
+    ReadExact(f, magic.data(), qint64(magic.size()));
+    if (magic != kMagic) return;
 
-    const TAppSettings defaults;
-    std::array<uint8_t, 1 + kPortNameMax> name{};
-    ReadExact(f, name.data(), qint64(name.size()));
-    const int length = name[0];
-    s.PortName = length <= kPortNameMax
-                     ? QString::fromLatin1(reinterpret_cast<const char*>(&name[1]), length).toStdString()
-                     : defaults.PortName;
-    uint8_t baud = 0;
-    ReadExact(f, &baud, 1);
-    s.BaudIndex = baud <= 15 ? baud : defaults.BaudIndex;
-    const int32_t ups = int32_t(ReadU32(f));
-    // A rate the dialog does not offer still works; only those that break the timer go.
-    s.UpdatesPerSecond = IsUsableRate(ups) ? ups : defaults.UpdatesPerSecond;
-    s.TitleColor = ReadU32(f);
-    s.ScaleColor = ReadU32(f);
-    s.NeedleColor = ReadU32(f);
-    s.DigitColor = ReadU32(f);
+    TFieldReader fields{f};
+    ExchangeFields(fields, s);
     // Absent in files of the plain 54 bytes: off.
     char stream = 0;
     s.ContinuousStream = f.read(&stream, 1) == 1 && stream == 1;
-    if (length <= kPortNameMax) {
+    if (fields.NameFits) {
         if (const auto whole = ReadWholeName(f, s.PortName)) s.PortName = *whole;
     }
 }
 
 void SaveSettings(const TAppSettings& s, const QString& fileName)
 {
-    QByteArray bytes(kSettingsFileSize, '\0');
-    bytes[0] = 'D';
-    bytes[1] = 'P';
-    const QByteArray name = QString::fromStdString(ShortPortName(s.PortName)).toLatin1();
-    bytes[2] = char(name.size());
-    bytes.replace(3, name.size(), name);
-    auto* at = reinterpret_cast<uint8_t*>(bytes.data());
-    at[33] = s.BaudIndex;
-    PutU32(at + 34, uint32_t(s.UpdatesPerSecond));
-    PutU32(at + 38, s.TitleColor);
-    PutU32(at + 42, s.ScaleColor);
-    PutU32(at + 46, s.NeedleColor);
-    PutU32(at + 50, s.DigitColor);
+    QByteArray bytes(kMagic.data(), qsizetype(kMagic.size()));
+    TFieldWriter fields{bytes};
+    ExchangeFields(fields, s);
+    Q_ASSERT(bytes.size() == kSettingsFileSize);
     // Readers of the plain 54 bytes stop before what follows.
     const bool whole = NeedsWholeName(s.PortName);
     if (s.ContinuousStream || whole) bytes.append(char(s.ContinuousStream ? 1 : 0));
